A station field that shows a number with fixed decimals refuses an entry such as "1,5", although the decimal comma is what many users type. An accepted "1.5" also stays as typed and does not take the field's own decimals. Let these fields take a single decimal comma, and have them show an accepted entry as the stored value in their usual format, so the form reads consistently.

store() hands the entry to setStationField exactly as it was typed. That function's contract is that a number column takes a number with ".", so "1,5" comes back with a message. The error branch then reports the message and calls fill(), which puts the old value back. The user has to retype the whole number because of one character. When an entry is accepted, store() only emits edited(), so the control keeps whatever was typed, even if its Binding asks for a fixed number of decimals.

Both gaps concern the same bindings, the Line controls with decimals of 0 or more, so I handle them together in store(). A small helper turns the comma into a point before setStationField is called. I could relax setStationField itself, but it belongs to the core and its contract is stated in terms of ".", so the tolerance for typing habits fits better on the control's side. Text columns must keep their commas, which is why the conversion depends on decimals and does not apply to every Line. A number column bound without decimals therefore keeps today's behaviour.

The helper acts only when the entry has exactly one comma and no point. "1.234,5" could mean a grouped number, and "1,234,5" is not a number in either notation, so both go on unchanged and setStationField decides about them as before. "1,234" is read as 1.234, because the comma is taken as the decimal sign. One side effect is that a refused entry such as "1,x" reaches setStationField as "1.x", so a message that quotes the entry would probably show the point.

For the display I call text(), which returns a binding's value as fill() shows it. Calling fill() after each accepted entry would also work, but it rewrites all the bound controls when only one has changed. The new text is set before edited() is emitted, so a slot connected to that signal already finds the formatted value. setText() does not emit editingFinished, so it should not start a second store. The parameter of store() is also called text, so the member function needs this-> in front. The cursor goes to the start of the field.

With decimals of 3 and "1,5" typed, the present code passes "1,5" on, and the entry is refused and replaced by the old value. With the new code "1.5" is passed on, 1.5 is stored and the field shows "1.500". An entry of "2.71828" is accepted today and stays on screen in full. Afterwards the field shows "2.718", while the entry still goes to setStationField with all its digits. A test should pin down both results, a single edited() for each accepted entry, the unchanged handling of "1.234,5", and a comma in a text field without decimals being stored as typed.

@@ -18,6 +18,21 @@
 #include <QPlainTextEdit>
 
 namespace zuva::station {
+
+namespace {
+
+// setStationField takes a number with "." only, while users also type a decimal comma: "1,5" gives
+// "1.5". An entry with several commas, or with a comma and a point, is ambiguous and stays as typed.
+QString withDecimalPoint(const QString &entry)
+{
+    if (entry.count(u',') != 1 || entry.contains(u'.'))
+        return entry;
+    QString number = entry;
+    number.replace(u',', u'.');
+    return number;
+}
+
+} // namespace
 
 StationFields::StationFields(data::MemTable &table, QObject *parent)
     : QObject(parent)
@@ -131,7 +146,9 @@
 {
     if (m_filling || b.readOnly || m_table.rowCount() == 0)
         return;
-    const QString error = setStationField(m_table, 0, b.column, text);
+    const bool fixedDecimals = b.kind == Kind::Line && b.decimals >= 0;
+    const QString entry = fixedDecimals ? withDecimalPoint(text) : text;
+    const QString error = setStationField(m_table, 0, b.column, entry);
     if (!error.isEmpty()) {
         if (m_error)
             m_error(error);
@@ -139,6 +156,12 @@
         fill();
         return;
     }
+    if (fixedDecimals) {
+        // Shows the accepted number as fill() would: "1,5" with decimals 3 becomes "1.500".
+        auto *e = qobject_cast<QLineEdit *>(b.widget);
+        e->setText(this->text(b.column));
+        e->setCursorPosition(0);
+    }
     emit edited(b.column);
 }
 
